The grenade thrower tests follow a single throw, and the runner's `done` flag stays set once that throw has returned, so it says nothing about a later one. Please extend the suite to throws in a row until the grenades run out, a player who has turned, a thrower with its own release time, fuse and blast values, a hand put away before the release, and a runner with no hand. The empty-handed throw should also check that the count stays at zero and that the throw ends. These are documented behaviours that could break unnoticed.

The runner records the end of a throw in `done`, which `Run` sets to true after `GrenadeThrower::Throw(hand)` returns. Neither `Throw` nor `Run` sets it back to false. The flag therefore answers one question, whether some throw has ever finished, and that is enough only while a test makes one throw.

The need shows as soon as a test throws twice. After the first throw `done` is true. If the second throw then hangs in its wait, or its routine is stopped, `done` is still true and `EXPECT_TRUE(runner->done)` passes anyway. With a count, the same sequence reads 1 after the first throw and 2 only if the second one also returns, so a stuck second throw leaves 1 and the check fails.

I could instead reset the flag at the top of `Throw`. That would work for throws made strictly one after another, but it forgets how many came back. A count keeps that information, and it matches the listener's `heard` and the thrower's own `thrown`, so a test can compare all three with the same number. The comment beside the assignment has to change too, because it describes a value that is set, not one that is counted.

The first test's last check becomes an equality with 1. That is stricter than before: it still demands that the throw returned, and it now also fails if the routine somehow completes twice. The empty-handed test gains the same check, plus one that `set->grenades` is still 0. Today that test looks at the grenades in the world, `thrown` and the hand, so a count that slipped to -1 would go unnoticed.

Several cases need a whole throw followed by a look at the world, which is what the empty-handed test does with `runner->Throw()` and an advance of `kClip + 0.1`. I want that pair as one fixture helper, so that the margin past the clip is written and explained once. Tests that look in the middle of a throw keep calling the runner directly.

For throws in a row, the fixture gives two grenades. After the first throw I expect one grenade in the world, `thrown` at 1 and one left in the selector; after the second, two in the world, `thrown` at 2 and none left. The live count is safe there, because two whole throws take about 1.8 s and the first grenade leaves at 0.3 s with a 2.5 s fuse, so it still burns until about 2.8 s. A third throw ends near 2.7 s, which is too close to that blast, so after it I check `thrown`, the selector and the finished count but not the live grenades.

The third throw still sends its message and still ends, so `heard` and the finished count both reach 3 while `thrown` stays at 2. That difference is the documented behaviour: the hand swings whatever the count is, and only the release depends on it. The selector also keeps a time of the last throw so that weapons share one gap. The runner calls the static `Throw` without going through a weapon, so that gap probably plays no part here.

The turned player guards against a direction fixed in world space. A thrower that always threw along +Z would look correct for a player facing +Z. The `Transform` header states that Euler angles of (0, 90, 0) turn forward into +X, so after that turn the grenade should be well out along x, above 1.6 in height, and near 0 in z. The tolerance of 0.3 in z leaves room for the hand sitting slightly to one side of the eye. Turning the runner's own object is enough, because the runner sits on the player and the eye and hand hang below it.

The settings case matters because of the defaults. `GrenadeThrower` has a blast radius of 7, damage of 200 and force of 12, and `Grenade` starts with exactly the same three numbers. With default values, a thrower that forgot to pass them on would look the same as one that did. Setting 3, 50 and 5 on the thrower separates the two: a grenade left at its own defaults would read 7, 200 and 12 and fail all three checks.

I pin the release time and fuse by behaviour rather than by field. With a release at 0.5 s, nothing should be in the world at 0.45 s and one grenade should be there at 0.55 s. With a 1 s fuse, that grenade should still exist at about 1.35 s and be gone by about 1.75 s. `Advance` steps whole frames until at least the requested time has passed, so each wait may run slightly long; the margins of 0.05 s and more leave room for a frame of 1/60 s.

Putting the hand away early rests on the rule in `Routine.h` that a routine is stopped when its owner is deactivated. The release is a private routine of the thrower, so it is probably owned by the component on the hand and stops with it. The test hides the hand 0.1 s before the release, waits a further `kClip`, and expects no grenade, `thrown` at 0 and both grenades still in the selector. The runner sits on the player, so its own wait goes on and it still counts one finished throw. A further whole throw must then release exactly one grenade, which shows that the stopped release does not come back later as an extra.

The last case empties the runner's handle. The header says the throw ends at once when there is no thrower, and `StartRoutine` runs a routine immediately up to its first wait. The count should therefore read 1 straight after the call, with no frame stepped, while the listener has heard nothing and the hand stays hidden.

All of this stays in the test code and uses calls that the headers already declare, so no include is needed. The main thing to confirm when the suite is built is that the thrower really copies the blast values onto the grenade, because that case depends on it and the header implies it only through the names of the settings.

@@ -26,7 +26,7 @@
 class Thrower : public engine::Component {
 public:
     engine::Handle<engine::SceneObject> hand;
-    bool done = false;
+    int finished = 0;  // throws that have returned
     // The first test looks at the hand straight after this call with no frame stepped, so the
     // routine has to run up to its first wait in here.
     void Throw() { StartRoutine(Run()); }
@@ -34,9 +34,9 @@
 private:
     engine::Routine Run() {
         co_await GrenadeThrower::Throw(hand);
-        // Set after the awaited throw returns, so it tells a throw that ran to its end from one
-        // cut short.
-        done = true;
+        // Counted after the awaited throw returns, so a throw still under way, or one whose
+        // routine was stopped, is not in it.
+        ++finished;
     }
 };
 
@@ -77,6 +77,11 @@
         t.Step(2);
     }
     int Grenades() { return static_cast<int>(t->FindObjectsOfType<framework::Grenade>().size()); }
+    // One whole throw, to a little past the clip: the hand is away and the runner is back.
+    void ThrowToTheEnd() {
+        runner->Throw();
+        t.Advance(kClip + 0.1);
+    }
 
     framework::GunSelector* set = nullptr;
     engine::SceneObject* hand = nullptr;
@@ -102,7 +107,7 @@
     EXPECT_TRUE(hand->ActiveSelf());
     t.Advance(0.1);
     EXPECT_FALSE(hand->ActiveSelf());
-    EXPECT_TRUE(runner->done);
+    EXPECT_EQ(runner->finished, 1);
 }
 
 TEST_F(GrenadeThrowerTest, TheGrenadeFliesAlongTheViewOnAnArcAndBlastsAsThePlayers) {
@@ -128,13 +133,90 @@
     EXPECT_TRUE(target->hits[0].byPlayer);
 }
 
+TEST_F(GrenadeThrowerTest, TheGrenadeFollowsTheViewOfATurnedPlayer) {
+    // A quarter turn: forward is +X now.
+    runner->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    runner->Throw();
+    t.Advance(throwing->releaseTime + 0.4);
+    const auto grenades = t->FindObjectsOfType<framework::Grenade>();
+    ASSERT_EQ(grenades.size(), 1u);
+    const glm::vec3 in = grenades[0]->GetTransform().Position();
+    EXPECT_GT(in.x, 2.0f);
+    EXPECT_GT(in.y, 1.6f);
+    EXPECT_NEAR(in.z, 0.0f, 0.3f);
+}
+
 TEST_F(GrenadeThrowerTest, WithNoGrenadeLeftTheHandSwingsButThrowsNothing) {
     set->grenades = 0;
-    runner->Throw();
-    t.Advance(kClip + 0.1);
+    ThrowToTheEnd();
     EXPECT_EQ(Grenades(), 0);
     EXPECT_EQ(throwing->thrown, 0);
+    EXPECT_EQ(set->grenades, 0) << "the count does not go below none";
+    EXPECT_EQ(runner->finished, 1);
     EXPECT_FALSE(hand->ActiveSelf());
 }
 
+TEST_F(GrenadeThrowerTest, ThrowsInARowSpendOneGrenadeEachUntilNoneIsLeft) {
+    // The fixture hands out two, and the first still burns when the second throw ends.
+    for (int n = 1; n <= 2; ++n) {
+        ThrowToTheEnd();
+        EXPECT_EQ(listener->heard, n);
+        EXPECT_EQ(Grenades(), n);
+        EXPECT_EQ(throwing->thrown, n);
+        EXPECT_EQ(set->grenades, 2 - n);
+        EXPECT_EQ(runner->finished, n);
+        EXPECT_FALSE(hand->ActiveSelf());
+    }
+    // The first fuse is nearly down after this one, so the live grenades are not counted.
+    ThrowToTheEnd();
+    EXPECT_EQ(listener->heard, 3);
+    EXPECT_EQ(throwing->thrown, 2);
+    EXPECT_EQ(set->grenades, 0);
+    EXPECT_EQ(runner->finished, 3);
+}
+
+TEST_F(GrenadeThrowerTest, TheThrowersOwnSettingsTimeTheReleaseAndReachTheGrenade) {
+    // None of these is a default of the thrower or of the grenade.
+    throwing->releaseTime = 0.5f;
+    throwing->fuseTime = 1.0f;
+    throwing->blastRadius = 3.0f;
+    throwing->blastDamage = 50.0f;
+    throwing->blastForce = 5.0f;
+    runner->Throw();
+    t.Advance(0.45);
+    EXPECT_EQ(Grenades(), 0);
+    t.Advance(0.1);
+    const auto grenades = t->FindObjectsOfType<framework::Grenade>();
+    ASSERT_EQ(grenades.size(), 1u);
+    EXPECT_FLOAT_EQ(grenades[0]->radius, 3.0f);
+    EXPECT_FLOAT_EQ(grenades[0]->damage, 50.0f);
+    EXPECT_FLOAT_EQ(grenades[0]->force, 5.0f);
+    t.Advance(0.8);
+    EXPECT_EQ(Grenades(), 1) << "the fuse still burns";
+    t.Advance(0.4);
+    EXPECT_EQ(Grenades(), 0);
+}
+
+TEST_F(GrenadeThrowerTest, AHandPutAwayBeforeTheReleaseKeepsTheGrenade) {
+    runner->Throw();
+    t.Advance(throwing->releaseTime - 0.1);
+    hand->SetActive(false);
+    t.Advance(kClip);
+    EXPECT_EQ(Grenades(), 0);
+    EXPECT_EQ(throwing->thrown, 0);
+    EXPECT_EQ(set->grenades, 2);
+    EXPECT_EQ(runner->finished, 1) << "the runner is on the player, so its wait goes on";
+    ThrowToTheEnd();
+    EXPECT_EQ(Grenades(), 1) << "the release that was stopped does not come back";
+    EXPECT_EQ(set->grenades, 1);
+}
+
+TEST_F(GrenadeThrowerTest, WithoutAHandTheThrowEndsAtOnce) {
+    runner->hand.Reset();
+    runner->Throw();
+    EXPECT_EQ(runner->finished, 1) << "no frame has been stepped";
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_FALSE(hand->ActiveSelf());
+}
+
 }  // namespace
